When a file exists but no program opens it, the user gets a message and then just the file's folder. In a folder with many files, such as one full of data files, they must search for the name they have just read. On platforms whose file manager can open a folder with a given file selected, the file should be shown that way. Where that is impossible or does not work in a reasonable time, the plain folder should open as today. Missing files, the message text and the return value stay unchanged, and a replaced open function must still receive its calls.

The last step of ShellOpenFile is a compromise, and its comment says so: the desktop has no portable "show this file selected", so the folder is the next best. That is true of Qt, because QDesktopServices only takes a URL and has no notion of a selected item. It is not true of the platforms themselves. Windows and macOS have a command for it, and most Linux desktops answer a D-Bus call that does the same.

The gap matters only when the file exists. The message box then names the file and its folder, and the folder that follows gives no hint where the file is. When the file is missing there is nothing to select, so the folder remains the right answer. The `exists` flag is already at hand at that point, so the new step can simply depend on it.

I want a helper, showSelected, that takes an absolute path and returns true when the platform accepted the request. ShellOpenFile calls it after the message box and before it looks up the folder. If it returns true, the function ends there, because opening the folder as well would give the user two windows. If it returns false, the present folder code runs as it does now.

The result of ShellOpenFile must still be false after a successful selection. Its contract is that true means the file itself was opened, and a file manager window is not that. It would be easy to return the helper's result by mistake, so I put a comment beside that return.

The replacement function needs care. Tests call SetShellOpenFunction so that no real desktop is touched, and they probably record the URLs that arrive. If the helper started a process while a replacement is set, a test run could open windows and the folder URL would no longer reach the recorder. So showSelected returns false at once when a replacement is present. For an existing file /data/x.dat and a replacement that returns false, the calls remain the file's URL followed by the folder's URL, both before and after the change.

To ask that question I need the same locked copy that openUrl makes today. I move it into replacementOpen, which returns the function by value. The copy is made before the lock guard is destroyed, and openUrl still invokes it after the lock is released. A replacement that itself calls SetShellOpenFunction therefore still does not deadlock. The comment beside the reset function also has to change, because an empty function now enables the selection as well as the fallback to QDesktopServices.

On Windows the command is explorer.exe with "/select," followed by the path. That program parses its own command line, and a comma is a separator there, so I do not want to depend on QProcess quoting only those arguments that contain spaces. I pass the native arguments with the whole path in quotation marks, which a Windows file name cannot contain. Its exit code is not a reliable sign of success, so the only thing I can check is whether it started.

On macOS, "open -R" reveals a file and its exit code is usable. Elsewhere I use the org.freedesktop.FileManager1 interface and its ShowItems method. Calling it through QtDBus would be neater in code, but it would add a Qt module to the build for one call, and that goes beyond this file. The dbus-send tool makes the same call, and with "--print-reply" it waits for the answer and fails when no file manager provides the service. If the tool is not installed, the process does not start, and the folder opens instead.

One detail of dbus-send would cause trouble if missed: it splits an array argument at commas. QUrl leaves a comma in a path as it is. A file /data/Logs 2/a,b.dat encodes to file:///data/Logs%202/a,b.dat, and dbus-send would read that as two items, neither of them the file. I replace each comma with %2C after the encoding, so the argument becomes file:///data/Logs%202/a%2Cb.dat and arrives as one URL. Doing it before the encoding would be wrong, since the percent sign would then be encoded again.

Waiting for an answer means that the calling thread can block, and that may be the GUI thread. I limit the wait to 3000 milliseconds, which leaves time for a file manager that has to start first. After that the helper kills the tool and returns false, so the folder opens. A very slow file manager could still act on the request later and show a second window; I accept that, because the alternative is a user who sees nothing. When the tool does not start at all, waitForFinished returns false straight away, so there is no delay.

For the example /data/Logs 2/a,b.dat with no associated program, the present code shows the message and then goes on to /data/Logs 2 with nothing selected. With the change, a Linux desktop that provides the interface shows the same message and then that folder with a,b.dat selected. On a system without the interface, the outcome is the present one. For a name that does not exist, `exists` is false, showSelected is not called, and the folder lookup runs directly.

A test can pin down the parts that do not need a desktop. With a replacement that refuses everything, an existing file should produce exactly the file URL and then the folder URL, and the result should be false. A missing file in an existing folder should produce the folder URL alone. The selection itself depends on the running desktop, so it has to be checked by hand on each platform, preferably with a name that contains both a space and a comma.

@@ -1,8 +1,10 @@
 /*
  * Hands a file to the desktop and explains a failure to the user. ShellOpenFile looks for the real
  * file, opens it through openUrl, and on failure shows the text built by ShellOpenFailureText
- * before it tries the folder. openUrl uses the replacement function when one is set and
- * QDesktopServices otherwise; openLock guards that function.
+ * before it shows the file selected in its folder, or else the folder alone. openUrl uses the
+ * replacement function when one is set and QDesktopServices otherwise; openLock guards that
+ * function. showSelected talks to the platform's file manager, but never while a replacement is
+ * set.
  */
 #include "core/ui/ShellOpenFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <mutex>
 
 namespace {
@@ -31,16 +34,64 @@
     return fn;
 }
 
+// The function is copied under the lock and called after its release, so it may itself call
+// SetShellOpenFunction without a deadlock. Empty when none is set.
+std::function<bool(const QUrl&)> replacementOpen()
+{
+    std::lock_guard guard(openLock);
+    return openFunction();
+}
+
 bool openUrl(const QUrl& url)
 {
-    std::function<bool(const QUrl&)> fn;
-    {
-        // The function is copied under the lock and called after its release, so it may itself
-        // call SetShellOpenFunction without a deadlock.
-        std::lock_guard guard(openLock);
-        fn = openFunction();
+    const std::function<bool(const QUrl&)> fn = replacementOpen();
+    return fn ? fn(url) : QDesktopServices::openUrl(url);
+}
+
+#ifndef Q_OS_WIN
+// The file manager may have to start first, but the user should not wait longer than this.
+constexpr int kShowTimeoutMs = 3000;
+
+// True when the program ran and reported success in time.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kShowTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
     }
-    return fn ? fn(url) : QDesktopServices::openUrl(url);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+#endif
+
+// Opens the folder of the file (an absolute path) with the file selected. False when the platform
+// cannot do it, and always while a replacement is set: that one is to see every request.
+bool showSelected(const QString& path)
+{
+    if (replacementOpen())
+        return false;
+#if defined(Q_OS_WIN)
+    // explorer.exe parses its own command line, where a comma separates: the path is always
+    // quoted. Its exit code says nothing, so a successful start has to do.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"") + QDir::toNativeSeparators(path) + u'"');
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return runTool(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+#else
+    // dbus-send splits an array at its commas, so those of the path are encoded too.
+    const QString url =
+        QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded().replace(',', "%2C"));
+    return runTool(QStringLiteral("dbus-send"),
+                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                    QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                    QStringLiteral("/org/freedesktop/FileManager1"),
+                    QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                    QStringLiteral("array:string:") + url, QStringLiteral("string:")});
+#endif
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     openFunction() = std::move(open);
 }
 
-// An empty function makes openUrl fall back to QDesktopServices.
+// An empty function makes openUrl fall back to QDesktopServices and lets showSelected work.
 void ResetShellOpenFunction() { SetShellOpenFunction({}); }
 
 bool ShellOpenFile(const QString& FileName)
@@ -105,7 +156,11 @@
     VornMessageBox(ShellOpenFailureText(exists ? real : FileName, exists),
                    QGuiApplication::applicationDisplayName(), MB_ICONERROR);
 
-    // The desktop has no portable "show this file selected": its folder is the next best.
+    // Still false when the file is shown selected: it was not opened.
+    if (exists && showSelected(QFileInfo(real).absoluteFilePath()))
+        return false;
+
+    // Nothing to select, or no way to do it here: the folder is the next best.
     const QString folder = TQvFile::FindExisting(QFileInfo(exists ? real : FileName).absolutePath());
     // The result of opening the folder is dropped, since the return value speaks of the file
     // alone.
